When a second window starts while another is still claiming its temporary folder, it waits for the lock on the per-user root without any limit. If that first window hangs or is suspended in the middle of its own start, later starts hang too, with no message to explain why.

A start should wait up to 30 seconds for the other window. After that it should fail with an error that names the temporary folder, says that another window is still busy with it, and tells the user what to do. Short waits should still succeed, and a signal that arrives during the wait should not make the start fail.

WindowFolder::claim opens the root and then calls flock on it with LOCK_EX and nothing else. The comment above that call says what follows from this: a second window waits there until the first has finished claiming. That is right as long as the first window does finish. The kernel frees the lock when a process dies, so a crash is harmless, but a process that is alive and stuck keeps the lock for as long as it is stuck.

Getting stuck is plausible, because remove_ended_windows runs under this lock and works on the file system. A temporary folder on a network disk that stops answering, or a process suspended from a terminal at the wrong moment, is enough. Each later start then sits inside flock. As main.cpp claims the folder during start-up, the user probably sees no window and no message at all.

The lock itself has to stay. The comment at the top of claim explains that cleaning and claiming share it so that no window removes a subfolder that another is about to lock. Carrying on without the lock after a long wait would reopen exactly that race. So the outcome of a wait that is too long has to be an error, and claim already returns a Result that can carry one.

flock has no timeout parameter. I could interrupt a blocking call with an alarm signal, but signal handling belongs to the whole process, and a helper in a desktop application should not take it over. A separate thread that blocks in flock could not be ended cleanly after the limit. Trying with LOCK_NB and sleeping between attempts needs neither, and it uses the same flag that the file already relies on for the window folders. With a pause of 50 milliseconds, the polling costs next to nothing.

The new lock_root makes an attempt first and checks the deadline only after a failure, so a free lock is taken at once with no delay. EWOULDBLOCK means that somebody else holds the lock, and it leads to another attempt. I treat EINTR in the same way. Today a signal handler installed without SA_RESTART can end the blocking call with EINTR, and claim then reports a failed lock although nothing is wrong. Any other code, such as ENOLCK, does not improve by waiting, so it is returned immediately with the same "Failed to lock the temporary folder" text as now.

Take the root /tmp/quelt-ao-baker-1000 and a first window that holds the lock for 120 milliseconds. Under the present line the second window wakes when the lock is freed, after about 120 milliseconds. Under the new loop its attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. The start is a few hundredths of a second later, which nobody notices. If the first window is suspended instead, the present call returns only when that window is resumed or killed. The new loop gives up after about 30 seconds with an error that names /tmp/quelt-ao-baker-1000.

The limit is a compromise. A first window that legitimately spends more than 30 seconds deleting leftover results now makes the second start fail, where it used to wait and then succeed. Deleting files is normally far quicker than that, and the message tells the user to wait for the other window or end it, so a later attempt works. A much shorter limit would turn slow disks into failures, while a much longer one would leave the user staring at nothing. I measure with steady_clock, so that a correction of the system time neither stretches nor cuts the wait.

Polling also gives up any queueing that the kernel does for blocked callers. When several windows start together, a newcomer can take the lock ahead of one that has waited longer. Each holder normally keeps the lock only briefly, so I do not expect a waiter to be passed over for the full 30 seconds.

The timeout error carries no system cause. The text for EWOULDBLOCK is something like "Resource temporarily unavailable", which would only blur a message that already explains the situation. The advice mentions TMPDIR, because pointing it at another folder leads to a different root with a lock of its own. The number of seconds in the message comes from the constant, so the two cannot drift apart.

A test can stand in for the other window by opening the root itself and calling flock on that descriptor, since two separate opens conflict even within one process. One case should free the lock from a thread after a few hundred milliseconds and expect claim to succeed. Another should keep the lock and expect an error whose message contains the root's path. That second case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -3,7 +3,9 @@
  * passes the root through prepare_user_temp_root before WindowFolder::claim, which does not repeat
  * the owner and mode checks. The sign of a living window is a flock on its folder: the kernel
  * drops it when the descriptor closes, even after a crash, so a free lock marks a folder as left
- * over.
+ * over. A second lock, on the root itself, lets one window at a time clean and claim. A start waits
+ * for that lock only up to a limit, so that a window stuck in its own start does not hold up the
+ * others without a word.
  */
 #include "app/commands/temp_folder.hpp"
 
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace quelt_app {
 namespace {
@@ -27,6 +31,12 @@
 using quelt_optimizer::Result;
 
 constexpr char kWindowPrefix[] = "window-";
+
+// How long a start waits for another window that is cleaning and claiming. That normally takes
+// moments; the limit leaves room for a slow disk with many results left over.
+constexpr std::chrono::seconds kRootLockLimit{30};
+// The pause between two attempts: short enough that nobody notices it at a start.
+constexpr std::chrono::milliseconds kRootLockPause{50};
 
 Error os_error(const std::string& what) {
     // Copied first, because the calls below may change errno.
@@ -54,6 +64,30 @@
 Error unsafe(const fs::path& root, const std::string& why) {
     return Error("The temporary folder " + root.string() + " is not safe to use: " + why +
                  ". Remove it, or point TMPDIR at a folder of your own, and start again.");
+}
+
+// There is no system error to chain here: "temporarily unavailable" would explain less than this.
+Error root_busy(const fs::path& root) {
+    return Error("Another window is still busy with the temporary folder " + root.string() + " after " +
+                 std::to_string(kRootLockLimit.count()) +
+                 " seconds. Wait for that window or end it, or point TMPDIR at another folder, and start again.");
+}
+
+// Takes the root's lock, waiting at most about kRootLockLimit for another window to free it.
+Result<void> lock_root(int root_fd, const fs::path& root) {
+    // flock has no timeout of its own, so the wait is a row of attempts that fail at once. The
+    // steady clock keeps a change of the system time from stretching or cutting it.
+    const auto deadline = std::chrono::steady_clock::now() + kRootLockLimit;
+    while (::flock(root_fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means that another window holds the lock, EINTR that a signal came in
+        // between. Any other failure would not go away by waiting.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return os_error("Failed to lock the temporary folder " + root.string());
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return root_busy(root);
+        std::this_thread::sleep_for(kRootLockPause);
+    }
+    return {};
 }
 
 // Subfolders of windows that have ended: their lock is free.
@@ -118,9 +152,10 @@
     // removes a subfolder that another is about to lock.
     Descriptor root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (root_fd.get() < 0) return os_error("Failed to open the temporary folder " + root.string());
-    // Without LOCK_NB a second window waits here until the first has finished claiming. Every
-    // return closes root_fd and so frees the lock.
-    if (::flock(root_fd.get(), LOCK_EX) != 0) return os_error("Failed to lock the temporary folder " + root.string());
+    // A second window waits here until the first has finished claiming, or fails once the limit has
+    // passed: going on without the lock would allow the very removal described above. Every return
+    // closes root_fd and so frees the lock.
+    if (auto locked = lock_root(root_fd.get(), root); !locked) return locked.take_error();
 
     remove_ended_windows(root);
 
